The rune turn tests leave parts of casting and paying unchecked. They read what a cast cost only after the effect area is confirmed. They do not check that a refused use cell or an item put back costs nothing, and the item sack is not examined when something else pays. A magic charged too early or from two places could therefore pass. Please tighten these checks, and add cases for a rune accepted after a refusal, a computer's accepted rune, and a computer that continues an intermediate chant turn. Keep the existing checks.

These tests drive one unit's turn frame by frame and then read recorders in `tf`: `casts` for what was cast, and `paid_runes`, `item_slots_used` and `sack_items_used` for what it cost. The three payment recorders are alternatives, since a given magic should be paid by one means or by none. The present assertions rarely treat them that way. The plain rune case looks at `paid_runes` alone, the item case looks at the slots and `paid_runes`, and the sack case looks at the sack and the slots.

The gap matters because the likely mistakes here are about when and from where something is charged. Suppose a turn spends the rune use and also takes an item from the sack. The plain rune test finds `paid_runes` equal to `{{player, RUNE}}` and passes, because it never opens `sack_items_used`. I want every payment assertion to state all three recorders, so that an unexpected charge has nowhere to hide.

Timing has the same weakness. `Confirm` runs eight frames with no key and then one frame with `DECIDE`, and the tests read the recorders only after it returns. If the turn charged the rune during those eight frames, `paid_runes` would still hold `{{player, RUNE}}` at the moment of the check. The wait exists because the effect area still needs a confirmation, so a charge before the key is wrong even when the final total is right.

The simplest place for that check is `Confirm` itself. It copies the casts and the three payment recorders, runs the eight frames, compares, and only then presses `DECIDE`. Each test that goes through `Confirm` gains the check without repeating it. Comparing against a copy, and not against empty lists, keeps the helper usable in a test that has already paid for something.

For the totals I add `ExpectPaid`, which takes the expected rune uses, item slots and sack items together. I considered extra assertions written out in each test, but that is the form that leaves the coverage uneven now: each test that checks a payment lists only some of the recorders. A helper with three required arguments forces the question each time. A call such as `ExpectPaid({}, {}, {41})` reads as a full statement: no rune use, no slot, one item from the sack.

The refused use cell is the clearest case. Today the test presses `DECIDE` twice with `tf.usable` false, sees two checks and step 6, and confirms that `tf.casts` is empty. A turn that charged the rune on each refusal would leave `paid_runes` with two entries of `{player, 3}`, and the test would still pass. With `ExpectPaid({}, {}, {})` after the second press, the same turn fails there.

A refusal also ought to leave the turn in working order. I add a test that is refused twice, then sets `tf.usable` to true and presses `DECIDE` once more. It expects a third check, sound 135 as in the plain rune case, and after `Confirm` exactly one cast and one rune use. This relies only on behaviour that the neighbouring tests already establish, namely that the use cell stays and reads the key again in the next frame.

The item tests share a loop that runs up to twenty frames until step 6, and only the first pass of the sack test asserts that the step was reached. Elsewhere a menu that never got there would show up later as a confusing cast count. I move the loop into `AnswerItem`, with the assertion inside, and let `PickItem` choose the command first. The loop still tests the step before it runs a frame, so the frame sequence is the same as today. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the sack test stops now.

Take the unkept item 40 in slot 2. The present lines check rune 58, magic 9, slots `{2}` and no rune use, but not who cast it or whether the sack was touched. The new lines expect the single cast `{58, 9, player}`, slots `{2}` and nothing else, and they ask again after the turn has run to its end. For the kept item the expected payment is empty in all three recorders, at both points.

Two tests back out of an item, and both should show that this is free. After the cancelled item menu, nothing may be paid before the rune is picked. In the sack test, item 40 is cancelled and item 41 is used, so I check for no payment after the cancel and for `{41}` alone after the cast. In the sack test I pin the rune and the caster but not the magic, because nothing in that test states which magic the support command takes.

On the computer's side, the table of magics that end in a wait includes a rune the field refuses, but nothing beside it shows the same answer succeeding. If computer runes never worked at all, that row would still pass. I add the accepted counterpart: `RUNE` and `MAGIC` aimed at `P(2, 3)` must give one cast by `enemy` at that cell. This also pins a cast cell exactly, which the plain player test does not do, since it compares `tf.casts[0][3]` with itself. The table rows now require that nothing was paid, including through `ai_items_used`.

When the chant is released, the test checks how many casts there are and the cell, but not which magic came out. I compare the rune, the magic and the unit as well. The scripted answer now carries `MAGIC` and `RUNE`, because `SLG_AI_RESULT_WORK` documents `magic_id` as the magic of a continued chant. The expectation therefore holds whether the turn takes the magic from its entry or from the answer.

An intermediate chant turn is tested only for being abandoned. I add a computer that answers `SLG_AI_ACTION_CHANT_CONTINUE`: the turn must end, with no cast, no cancelled chant, no cancel bit, and one call of the AI, where abandoning takes two because the unit plans again. I leave the booking out of this test. The next turn of a chant is probably arranged when the chant starts, and I do not want to assert a guess. The same caution applies to what starting a chant costs.

Only test code changes, and each existing assertion survives, either as it stands or inside a stricter comparison. The main risk is a check that expects more than the turn promises, so I keep to outcomes that the present cases already imply. `Casts` drops the cell and the direction for the same reason: those two depend on the cursor and on the kind of magic, and a test that cares about the cell can still read it from `tf.casts`.

@@ -11,6 +11,11 @@
 
 constexpr int DECIDE = 0, CANCEL = 1;
 constexpr int MAGIC = 5, RUNE = 3;
+constexpr int ITEM_MAGIC = 9;   // the magic in every item's use record
+constexpr int ITEM_RUNE = 58, SUPPORT_RUNE = 57;   // what a slot's item and the sack's are cast with
+constexpr int STEP_USE_CELL = 6;
+
+using RuneUses = std::vector<std::pair<int, int>>;   // (unit, rune)
 
 class RuneTurn : public TurnField {
 protected:
@@ -19,7 +24,7 @@
         tf.scripted_selects = true;
         tf.closed_menus = {SLG_MENU_TYPE_RUNE, SLG_MENU_TYPE_ITEM, 8};
         tf.item_use = static_cast<SLG_ITEM_USE_DATA*>(zuCalloc(1, sizeof(SLG_ITEM_USE_DATA)));
-        tf.item_use->magic_id = 9;
+        tf.item_use->magic_id = ITEM_MAGIC;
     }
     void TearDown() override {
         zuFree(tf.item_use);
@@ -49,9 +54,43 @@
         tf.magic = 0;
         Frame(player, std::move(keys));
     }
-    // Confirms the effect area once its 0.2 s wait has passed.
+    // The item menu answers with `item` from `slot` until the use cell is
+    // reached, and with nothing from then on.
+    void AnswerItem(int item, int slot = 0) {
+        tf.item = item;
+        tf.item_pos = slot;
+        for (int f = 0; f < 20 && SlgPTurn_GetStep() != STEP_USE_CELL; f++) Frame(player);
+        ASSERT_EQ(SlgPTurn_GetStep(), STEP_USE_CELL);
+        tf.item = 0;
+    }
+    // Chooses the command that opens the item menu and answers the menu.
+    void PickItem(int command, int item, int slot = 0) {
+        Choose(command);
+        AnswerItem(item, slot);
+    }
+    // Everything paid so far, by each means: rune uses, the unit's item
+    // slots and the items of the sack.
+    void ExpectPaid(const RuneUses& runes, const Ints& slots, const Ints& sack) {
+        EXPECT_EQ(tf.paid_runes, runes);
+        EXPECT_EQ(tf.item_slots_used, slots);
+        EXPECT_EQ(tf.sack_items_used, sack);
+    }
+    // Every cast so far as (rune, magic, unit), without its cell and direction.
+    static std::vector<Ints> Casts() {
+        std::vector<Ints> casts;
+        for (const Ints& c : tf.casts) casts.push_back({c[0], c[1], c[2]});
+        return casts;
+    }
+    // Confirms the effect area once its 0.2 s wait has passed. Until the key
+    // is pressed nothing may be cast or paid.
     void Confirm() {
+        const std::vector<Ints> casts = tf.casts;
+        const RuneUses runes = tf.paid_runes;
+        const Ints slots = tf.item_slots_used;
+        const Ints sack = tf.sack_items_used;
         for (int f = 0; f < 8; f++) Frame(player);
+        EXPECT_EQ(tf.casts, casts);
+        ExpectPaid(runes, slots, sack);
         Frame(player, {DECIDE});
     }
     // A computer or player turn of a chanting unit (wait type 1 or 3).
@@ -74,8 +113,9 @@
     ASSERT_EQ(tf.casts.size(), 1u);
     EXPECT_EQ(tf.casts[0], (Ints{RUNE, MAGIC, player, tf.casts[0][3], -1}));
     EXPECT_EQ(Cell(cell), Cell(P(2, 2)));   // the cursor is back on the caster
-    EXPECT_EQ(tf.paid_runes, (std::vector<std::pair<int, int>>{{player, RUNE}}));
+    ExpectPaid({{player, RUNE}}, {}, {});
     EXPECT_GT(RunTurn(player), 0);
+    ExpectPaid({{player, RUNE}}, {}, {});   // the turn's end takes nothing more
     EXPECT_EQ(tf.booked, Ints{player});
     EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_RUNE));
 }
@@ -101,7 +141,8 @@
     EXPECT_EQ(tf.se.back(), 15);
     Frame(player, {DECIDE});
     EXPECT_EQ(tf.usable_checks, 2);
-    EXPECT_EQ(SlgPTurn_GetStep(), 6);
+    EXPECT_EQ(SlgPTurn_GetStep(), STEP_USE_CELL);
+    ExpectPaid({}, {}, {});
     EXPECT_TRUE(tf.casts.empty());
     // Cancel goes back to the rune menu.
     const int asks = tf.magic_asks;
@@ -122,59 +163,62 @@
         tf.casts.clear();
         tf.booked.clear();
         SlgPTurn_Init();
-        Choose(SLG_MENUCOM_ITEM);
-        tf.item = 40;
-        tf.item_pos = 2;
-        for (int f = 0; f < 20 && SlgPTurn_GetStep() != 6; f++) Frame(player);
-        tf.item = 0;
+        ASSERT_NO_FATAL_FAILURE(PickItem(SLG_MENUCOM_ITEM, 40, 2));
         Frame(player, {DECIDE});
         Confirm();
-        ASSERT_EQ(tf.casts.size(), 1u);
-        EXPECT_EQ(tf.casts[0][0], 58);
-        EXPECT_EQ(tf.casts[0][1], 9);
-        EXPECT_EQ(tf.item_slots_used, c.slots);
-        EXPECT_TRUE(tf.paid_runes.empty());
+        EXPECT_EQ(Casts(), (std::vector<Ints>{{ITEM_RUNE, ITEM_MAGIC, player}}));
+        ExpectPaid({}, c.slots, {});
         EXPECT_GT(RunTurn(player), 0);
+        ExpectPaid({}, c.slots, {});
         EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_ITEM));
     }
 }
 
+TEST_F(RuneTurn, ARuneAcceptedAfterARefusalIsCastAndPaidOnce) {
+    tf.usable = false;
+    PickRune({DECIDE});
+    Frame(player, {DECIDE});
+    EXPECT_EQ(tf.usable_checks, 2);
+    EXPECT_TRUE(tf.casts.empty());
+    tf.usable = true;   // as on a cell the magic may aim at
+    Frame(player, {DECIDE});
+    EXPECT_EQ(tf.usable_checks, 3);
+    EXPECT_EQ(tf.se.back(), 135);
+    Confirm();
+    EXPECT_EQ(Casts(), (std::vector<Ints>{{RUNE, MAGIC, player}}));
+    ExpectPaid({{player, RUNE}}, {}, {});
+    EXPECT_GT(RunTurn(player), 0);
+    EXPECT_EQ(tf.booked, Ints{player});
+}
+
 TEST_F(RuneTurn, ARuneCastAfterAnItemWasPutBackIsPaidWithItsUses) {
-    Choose(SLG_MENUCOM_ITEM);
-    tf.item = 40;
-    for (int f = 0; f < 20 && SlgPTurn_GetStep() != 6; f++) Frame(player);
+    ASSERT_NO_FATAL_FAILURE(PickItem(SLG_MENUCOM_ITEM, 40));
     tf.item = -1;
     Frame(player, {CANCEL});   // back to the item menu, which is cancelled
     for (int f = 0; f < 10; f++) Frame(player);
     tf.item = 0;
+    ExpectPaid({}, {}, {});   // putting the item back is free
     PickRune({DECIDE});
     Confirm();
-    ASSERT_EQ(tf.casts.size(), 1u);
-    EXPECT_EQ(tf.casts[0][0], RUNE);
-    EXPECT_EQ(tf.paid_runes, (std::vector<std::pair<int, int>>{{player, RUNE}}));
-    EXPECT_TRUE(tf.item_slots_used.empty());
+    EXPECT_EQ(Casts(), (std::vector<Ints>{{RUNE, MAGIC, player}}));
+    ExpectPaid({{player, RUNE}}, {}, {});
 }
 
 TEST_F(RuneTurn, TheItemCharactersItemsComeFromTheSackAgainAfterACancel) {
     tf.chara[player] = 34;
-    Choose(SLG_MENUCOM_ATTACK);
-    tf.item = 40;
-    for (int f = 0; f < 20 && SlgPTurn_GetStep() != 6; f++) Frame(player);
-    ASSERT_EQ(SlgPTurn_GetStep(), 6);
-    EXPECT_EQ(SlgPTurn_GetWork()->rune_id, 57);
-    tf.item = 0;
+    ASSERT_NO_FATAL_FAILURE(PickItem(SLG_MENUCOM_ATTACK, 40));
+    EXPECT_EQ(SlgPTurn_GetWork()->rune_id, SUPPORT_RUNE);
     Frame(player, {CANCEL});   // back to the item menu, still the sack's
     EXPECT_TRUE(SlgPTurn_GetWork()->is_item_sack);
-    tf.item = 41;
-    for (int f = 0; f < 20 && SlgPTurn_GetStep() != 6; f++) Frame(player);
-    tf.item = 0;
+    ExpectPaid({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(AnswerItem(41));
     Frame(player, {DECIDE});
     Choose(SLG_MENUCOM_ATTACK);   // the command list's choice, read when paying
     Confirm();
     ASSERT_EQ(tf.casts.size(), 1u);
-    EXPECT_EQ(tf.casts[0][0], 57);
-    EXPECT_EQ(tf.sack_items_used, Ints{41});
-    EXPECT_TRUE(tf.item_slots_used.empty());
+    EXPECT_EQ(tf.casts[0][0], SUPPORT_RUNE);
+    EXPECT_EQ(tf.casts[0][2], player);
+    ExpectPaid({}, {}, {41});
     EXPECT_GT(RunTurn(player), 0);
     EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_SUPPORT));
 }
@@ -207,7 +251,27 @@
         EXPECT_EQ(tf.booked, Ints{enemy});
         EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_WAIT));
         EXPECT_TRUE(tf.casts.empty());
-    }
+        ExpectPaid({}, {}, {});
+        EXPECT_TRUE(tf.ai_items_used.empty());
+    }
+}
+
+TEST_F(RuneTurn, AComputerRuneTheFieldAcceptsIsCastAtTheAnsweredCell) {
+    // The answer of the refused rune above, accepted this time.
+    tf.ai = [](SLG_AI_RESULT_WORK* w) {
+        w->action[0] = SLG_AI_ACTION_RUNE;
+        w->action_num = 1;
+        w->magic_id = MAGIC;
+        w->sphere_id = RUNE;
+        w->item_id = 0;
+        w->attack_gpos = P(2, 3);
+        return 1;
+    };
+    EXPECT_GT(RunTurn(enemy), 0);
+    ASSERT_EQ(Casts(), (std::vector<Ints>{{RUNE, MAGIC, enemy}}));
+    EXPECT_EQ(tf.casts[0][3], Cell(P(2, 3)));
+    EXPECT_EQ(tf.booked, Ints{enemy});
+    EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_RUNE));
 }
 
 TEST_F(RuneTurn, TheChantsReleaseCastsOrIsAbandonedAndTheTurnEnds) {
@@ -230,6 +294,8 @@
         ChantTurn(u, 3);
         tf.ai = [&](SLG_AI_RESULT_WORK* w) {
             w->action[0] = c.code;
+            w->magic_id = MAGIC;   // the answer names the chanted magic
+            w->sphere_id = RUNE;
             w->action_num = 1;
             w->attack_gpos = P(2, 3);
             return 1;
@@ -253,6 +319,7 @@
         EXPECT_EQ(tf.chant_stops, c.cast ? Ints{} : Ints{u});
         EXPECT_EQ(tf.chant_cancels, c.cast ? Ints{} : Ints{u});
         if (c.cast) {
+            ASSERT_EQ(Casts(), (std::vector<Ints>{{RUNE, MAGIC, u}}));
             EXPECT_EQ(tf.casts[0][3], Cell(P(2, 3)));
         }
     }
@@ -269,6 +336,21 @@
     EXPECT_EQ(SlgPTurn_GetStep(), 17);   // the command list
 }
 
+TEST_F(RuneTurn, AComputerContinuingAnIntermediateChantTurnNeitherCastsNorCancels) {
+    ChantTurn(enemy, 1);
+    tf.ai = [](SLG_AI_RESULT_WORK* w) {
+        w->action[0] = SLG_AI_ACTION_CHANT_CONTINUE;
+        w->action_num = 1;
+        w->magic_id = MAGIC;
+        return 1;
+    };
+    EXPECT_GT(RunTurn(enemy), 0);
+    EXPECT_TRUE(tf.casts.empty());
+    EXPECT_TRUE(tf.chant_cancels.empty());
+    EXPECT_FALSE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_CHANT_CANCEL));
+    EXPECT_EQ(tf.ai_calls, 1);   // the chant goes on: nothing to plan again
+}
+
 TEST_F(RuneTurn, AComputerAbandoningAnIntermediateChantTurnPlansAgain) {
     ChantTurn(enemy, 1);
     tf.ai = [](SLG_AI_RESULT_WORK* w) {
